The shell settings test never turns bouncers on without also zero-padding the image, or off without leaving the image unpadded. A compile that confused those two settings would therefore pass. Cover the three settings in every combination, so that each one is shown to act independently of the others. A failure should also say which setting had which value, instead of printing three unlabelled booleans.

The table in EachCompileFollowsTheIdesSettings has three rows. Their values for noBouncers, includeTimeStamp and zeroPadBin are true/true/false, false/false/true and true/false/false. In all three rows zeroPadBin is the opposite of noBouncers, so the two settings never vary separately. The time stamp is also wanted only in a row without bouncers and without padding. The rows show that the settings have an effect, but not that each effect comes from its own setting.

Suppose a compile padded the image whenever bouncers are on and ignored zeroPadBin. The root code would then stand at image offsets 0, 0x1100 and 0 in the three present rows, which is exactly what they expect, so the test would pass. With a false/true/false row, the same faulty compile would put the root code at 0x1100 where the row expects 0, and the test would fail. A true/false/true row catches the opposite case: it expects 0x1100, and the faulty compile would give 0. I have no sign that the compiler behaves this way; the gap is in what the test can detect.

Three booleans give only eight combinations, so I list them all instead of picking the fewest rows that separate one pair. The expectations for the five new rows follow from the present ones. noBouncers selects f's address and the root code bytes, includeTimeStamp selects whether the compile is stamped, and zeroPadBin selects offset 0 or 0x1100. I considered computing the expectations from the flags inside the loop, but that would repeat the compiler's decisions as test logic, and a literal table is easier to check by eye. The present rows stay first and in the same order, so the changes from one compile to the next that they exercise today are still exercised.

With eight rows, repeating the two address expressions and the two byte strings would hide the pattern, so I give each a local name. The explanation of why g adjusts the stack around its call belongs with the bouncer byte string, since four rows now use it. The values do not change: without bouncers the root code is still CF 00 E0 10 C9, and with them it is still the longer sequence that starts with those same five bytes.

The trace needs attention too. It streams the three booleans with nothing between them, and googletest prints a bool as a word, so the first row appears as "truetruefalse". That is hard enough to read with three rows and worse with eight, so I put the setting's name before each value. The first row then reads "noBouncers true, includeTimeStamp true, zeroPadBin false". The comment above the test speaks only of a change taking effect with the next compile, so it should also state that the settings are independent. The cost is five more compiles of a very small program, which I consider acceptable.

@@ -42,7 +42,9 @@
 };
 
 // Each compile reads the settings the IDE holds at that moment, so a
-// change in the options dialog takes effect with the next compile.
+// change in the options dialog takes effect with the next compile. The
+// settings are independent: each decides its own part of the result,
+// whatever the other two are.
 TEST_F(ShellSettingsCompile, EachCompileFollowsTheIdesSettings) {
   Assemble();
   struct Case {
@@ -52,16 +54,27 @@
     bool stamped;
     size_t imageOffsetOfRootCode; // where root code stands in PROG.bin
   };
+  const uint32_t body = Addr24ToLong(MakeAddr24(0x10, 0xE000));
+  const uint32_t bouncer = Addr24ToLong(MakeAddr24(0, 0x1100));
+  // Without bouncers g stands first in root code and calls f's body.
+  const std::string direct = "CF 00 E0 10 C9";
+  // With bouncers g calls past f's bouncer to its body, leaving room
+  // for the return address the bouncer's call would have pushed.
+  const std::string pastBouncer = "CF 00 E0 10 C9 27 FE CF 00 E0 10 27 02";
+  // Every combination, so that no setting can pass for another.
   const Case cases[] = {
-      {true, true, false, Addr24ToLong(MakeAddr24(0x10, 0xE000)), "CF 00 E0 10 C9", true, 0},
-      // With bouncers g calls past f's bouncer to its body, leaving room
-      // for the return address the bouncer's call would have pushed.
-      {false, false, true, Addr24ToLong(MakeAddr24(0, 0x1100)), "CF 00 E0 10 C9 27 FE CF 00 E0 10 27 02", false,
-       0x1100},
-      {true, false, false, Addr24ToLong(MakeAddr24(0x10, 0xE000)), "CF 00 E0 10 C9", false, 0},
+      {true, true, false, body, direct, true, 0},
+      {false, false, true, bouncer, pastBouncer, false, 0x1100},
+      {true, false, false, body, direct, false, 0},
+      {false, true, false, bouncer, pastBouncer, true, 0},
+      {true, false, true, body, direct, false, 0x1100},
+      {false, false, false, bouncer, pastBouncer, false, 0},
+      {true, true, true, body, direct, true, 0x1100},
+      {false, true, true, bouncer, pastBouncer, true, 0x1100},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.noBouncers << c.includeTimeStamp << c.zeroPadBin);
+    SCOPED_TRACE(::testing::Message() << "noBouncers " << c.noBouncers << ", includeTimeStamp " << c.includeTimeStamp
+                                      << ", zeroPadBin " << c.zeroPadBin);
     host.noBouncers = c.noBouncers;
     host.includeTimeStamp = c.includeTimeStamp;
     host.zeroPadBin = c.zeroPadBin;
